Two tests depend on outside programs and give the wrong verdict when the machine cannot run them. fullDiskLeavesOldFileWhole fails when unshare is not installed, or when unshare is refused a namespace, although it means to skip there. Where it skips, it should give the cause. independentParserReadsExport fails without a word when python3 is missing. It should still fail, but say what is missing and what to install. A helper that cannot start, crashes or runs too long should be reported as such in both tests, and those outcomes need cases of their own. All checks on the saver and the export must stay as strict as they are.

Both tests hand work to another program through QProcess, and both judge the result with a bare QVERIFY on waitForFinished. That call returns false for two quite different reasons: the program never started, or it was still running after 60000 ms. The failure only shows the expression, so whoever reads it has to guess which of the two happened.

The full-disk test has a worse problem, because its order of steps defeats its own skip. It looks up unshare, starts it, verifies that it finished, and only then asks whether unshare.isEmpty(). With no unshare on the machine, findExecutable gives an empty string, QProcess::start refuses an empty program, and waitForFinished returns false. QVERIFY therefore fails the test one statement before the QSKIP that was written for exactly this case.

The second half of that skip condition is too narrow. The script exits with 3 when mount fails, but unshare itself can be refused first, as is common inside containers and on systems that restrict user namespaces. unshare then prints its complaint on standard error and exits with 1, and the script never runs at all.

Following exit code 1 through the present lines shows the result. child.exitCode() == 3 is false, so there is no skip. Standard output is empty, so out is an empty list, the loop that looks for "saved: " has nothing to drop, and QVERIFY2(out.size() >= 3) fails. Its message is out.join('|'), which is an empty string. The real cause, sitting on standard error, is never read.

I could add exit code 1 to the skip condition, but that keeps guessing from a number that several programs share. I prefer a positive sign: the script prints a line of its own once the small file system is ready, and the test skips exactly when that line is absent. After the line has appeared, each comparison applies as before, so a defect in saveFile cannot hide behind the skip.

Ready should mean more than mounted. The filler takes 61440 bytes of a 64 KiB tmpfs, and the old file has to fit beside it. On a kernel with 64 KiB pages the filler alone uses up the only page, so "old" cannot be written, and the later comparison with "[old]" would blame the saver for losing something that was never there. So the script reads out.vcf back and exits with 4 unless it holds old, and it does the same when head fails. With the usual 4 KiB pages, 15 pages go to the filler and one to the old file, so the line is printed.

With the new lines, the refused unshare gives an output without "small disk ready", and the test skips with "no small full disk here: " followed by what unshare wrote. A machine without unshare skips before anything is started. A failed mount still skips as it does today, only now with mount's own words as the reason.

The position of the ready line matters a little. It comes out before the nested test run prints anything, and the loop already drops everything ahead of the "saved: " line, so the later indexes out[0], out[1] and out.mid(2) keep their meaning. The contains check has to stand before that loop, because the loop would remove the ready line too.

Once the disk is ready but the nested run prints no "saved: " line, the loop empties the list, and the size check again has nothing to show. I make its message the whole standard output and standard error instead. The condition itself, at least three lines, stays the same.

The Python test has a deliberate policy that I keep: a missing vobject module is a failure that names the installer, not a skip. A missing interpreter deserves the same treatment. Today the fallback is the bare name "python3", which fails to start, and QVERIFY ends the test before the helpful message can be reached. Looking the name up with QStandardPaths::findExecutable gives an empty string in that case, and the test can then fail with a text that says python3 is missing and which script installs python3-vobject.

The way a process ended belongs in one place, because both tests need the same distinctions. A small runHelper in the anonymous namespace starts the program, waits, and returns a HelperRun with the two output streams, the exit code and a problem text. problem stays empty whenever the program reached its own end, even with a non-zero exit code, because only the caller knows what such a code means. exitCode stays at -1 otherwise, since Qt defines the exit code only for a normal exit.

A run that takes too long needs some care. QProcess reports it through the same false return value, so I check error() for FailedToStart first and treat the rest as a timeout. The helper then kills the process and waits for it, so the output it has already written can still be collected. The limit stays at 60000 ms for the two real tests, and it is a parameter only so that a case can reach the timeout quickly.

In the Python test I also look at the result of the JSON parse. At present, output that is not JSON turns into an empty array, and the test fails by comparing 0 with 3 cards, which sounds as if the export had lost them. With a QJsonParseError the failure names the parse error. Three cards are still required after that.

These branches do not run on a machine where everything is installed, so they need a test of their own. It should pin down five outcomes: a program that does not exist, a normal end, an exit code of 3 with output on both streams, a process that kills itself with signal 9, and one that outlasts a 500 ms limit. The slow case uses exec sleep 30, so that the kill reaches sleep itself and leaves no stray process behind. I expect no output from it, because waiting for text within a short limit would make the case depend on how busy the machine is.

@@ -29,6 +29,39 @@
 QByteArray card(const QByteArray& body, const QByteArray& version = "3.0")
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// What came of a program a test starts. problem is empty when the program ran to its own end,
+// whatever its exit code; otherwise it says why there is no result to judge.
+struct HelperRun {
+    QString problem;
+    int exitCode = -1;   // stays -1 when there is a problem
+    QByteArray output;   // standard output
+    QByteArray errors;   // standard error
+};
+
+HelperRun runHelper(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+{
+    HelperRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // false means either that the program never ran or that it is still running.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.problem = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.problem = QStringLiteral("%1 crashed or was killed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -51,6 +84,8 @@
     void foldsAtOctetsWithoutSplittingCharacters();
     void writerOutputReadsBack_data();
     void writerOutputReadsBack();
+    void helperRunsSayWhatWentWrong_data();
+    void helperRunsSayWhatWentWrong();
     void independentParserReadsExport();
 };
 
@@ -289,6 +324,9 @@
     // A tiny file system of its own, in a mount namespace of a child process:
     // a full disk that no privilege gets round.
     const QString unshare = QStandardPaths::findExecutable("unshare");
+    // Asked before anything is started: an empty program name would only fail to start.
+    if (unshare.isEmpty())
+        QSKIP("unshare is missing: no mount namespace for a small file system here");
     // Second role of this slot: when the test binary is started again by the script below, it only
     // saves 10000 bytes to the given path, prints ok, diskFull and the reason, and exits before
     // the test framework goes on.
@@ -300,25 +338,33 @@
     QTemporaryDir dir;
     // $1 is the temporary directory, and $2 is this test binary, run again for this slot alone.
     // The tmpfs is 64 KiB, and a 61440-byte filler leaves at most 4 KiB, too little for the 10000
-    // bytes. A failed mount exits with 3, which the code further down turns into a skip.
+    // bytes. "small disk ready" is printed only once the file system is mounted and the old file
+    // stands on it beside the filler; with large memory pages there may be no room for both.
     const QString script = QStringLiteral(
         "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 3\n"
-        "head -c 61440 /dev/zero > \"$1/fill\"; printf old > \"$1/out.vcf\"\n"
+        "head -c 61440 /dev/zero > \"$1/fill\" || exit 4\n"
+        "printf old > \"$1/out.vcf\"\n"
+        "[ \"$(cat \"$1/out.vcf\")\" = old ] || exit 4\n"
+        "echo \"small disk ready\"\n"
         "PELLORI_SAVE_INTO=\"$1/out.vcf\" \"$2\" fullDiskLeavesOldFileWhole\n"
         "echo \"[$(cat \"$1/out.vcf\")]\"; ls -A \"$1\"");
-    QProcess child;
     // "-Urm" gives the shell a new user namespace mapped to root plus a new mount namespace, so it
     // may mount the tmpfs over the temporary directory. The mount is seen only inside. The "sh"
     // after the script fills $0.
-    child.start(unshare, {"-Urm", "sh", "-c", script, "sh", dir.path(), QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(60000));
-    if (unshare.isEmpty() || child.exitCode() == 3)
-        QSKIP("no mount namespace for a small file system here");
-    QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const HelperRun run = runHelper(
+        unshare, {"-Urm", "sh", "-c", script, "sh", dir.path(), QCoreApplication::applicationFilePath()});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString output = QString::fromLocal8Bit(run.output);
+    const QString errors = QString::fromLocal8Bit(run.errors).trimmed();
+    QStringList out = output.split('\n', Qt::SkipEmptyParts);
+    // Without that line the saver was never tried: unshare was refused its namespaces, or the
+    // script could not set up the disk. Either has said why on standard error.
+    if (!out.contains(QStringLiteral("small disk ready")))
+        QSKIP(qPrintable("no small full disk here: " + errors));
     // Drops the output the nested test run prints before its own "saved:" line.
     while (!out.isEmpty() && !out.first().startsWith("saved: "))
         out.removeFirst();
-    QVERIFY2(out.size() >= 3, qPrintable(out.join('|')));
+    QVERIFY2(out.size() >= 3, qPrintable(output + errors));
     // The two flags are printed as integers: ok is false and diskFull is true.
     QCOMPARE(out[0].left(11), QString("saved: 0 1 "));   // failed, for want of room
     // The script prints the file's content in brackets, so "[old]" means the earlier content
@@ -406,6 +452,46 @@
     // With no parameter set, parameter() returns an empty list rather than a list with one empty
     // string.
     QCOMPARE(back.parameter("X-ASSISTANT"), parameter.isEmpty() ? QStringList() : QStringList{parameter});
+}
+
+// The ways a started program can end. Where everything is installed, the tests that need outside
+// programs meet only the normal end, so the others are brought about here.
+void TestVCardFormat::helperRunsSayWhatWentWrong_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("problem");   // a part of the text; empty when there is no problem
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errors");
+
+    QTest::newRow("no such program") << "/nonexistent/helper" << QStringList() << 60000 << "cannot be started" << -1
+                                     << QByteArray() << QByteArray();
+    QTest::newRow("normal end") << "sh" << QStringList{"-c", "echo out"} << 60000 << "" << 0 << QByteArray("out\n")
+                                << QByteArray();
+    // An exit code other than 0 is for the caller to judge, not a problem of the run.
+    QTest::newRow("exit code of its own") << "sh" << QStringList{"-c", "echo out; echo err >&2; exit 3"} << 60000 << ""
+                                          << 3 << QByteArray("out\n") << QByteArray("err\n");
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo out; kill -9 $$"} << 60000 << "crashed or was killed"
+                            << -1 << QByteArray("out\n") << QByteArray();
+    // exec puts sleep in the shell's place, so that killing the helper leaves nothing running.
+    QTest::newRow("too slow") << "sh" << QStringList{"-c", "exec sleep 30"} << 500 << "did not finish within 500 ms"
+                              << -1 << QByteArray() << QByteArray();
+}
+
+void TestVCardFormat::helperRunsSayWhatWentWrong()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, problem);
+    const HelperRun run = runHelper(program, arguments, timeoutMs);
+    QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(run.problem.contains(problem), qPrintable(run.problem));
+    QTEST(run.exitCode, "exitCode");
+    QTEST(run.output, "output");
+    QTEST(run.errors, "errors");
 }
 
 void TestVCardFormat::independentParserReadsExport()
@@ -468,18 +554,24 @@
                 'categories': c.categories.value if 'categories' in c.contents else []})
 print(json.dumps(out))
 )PY";
-    QProcess python;
     // Prefers the system interpreter, where the vobject package is usually installed, and
     // otherwise looks python3 up on PATH.
-    const QString interpreter = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    python.start(interpreter, {"-c", script, path});
-    QVERIFY(python.waitForFinished(60000));
-    const QByteArray err = python.readAllStandardError();
-    // A missing module fails the test instead of skipping it, and names the installer.
-    if (err.contains("No module named 'vobject'"))
+    const QString interpreter = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
+                                                                  : QStandardPaths::findExecutable("python3");
+    // A missing interpreter or module fails the test instead of skipping it, and names the
+    // installer.
+    if (interpreter.isEmpty())
+        QFAIL("python3 is missing; the test needs it with python3-vobject, which "
+              "bash scripts/install-deps.sh --tests installs");
+    const HelperRun run = runHelper(interpreter, {"-c", script, path});
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    if (run.errors.contains("No module named 'vobject'"))
         QFAIL("python3-vobject is missing: bash scripts/install-deps.sh --tests installs it");
-    QVERIFY2(python.exitCode() == 0, err.constData());
-    const QJsonArray cards = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // Output that is no JSON would otherwise look like an export without cards.
+    QJsonParseError parseError;
+    const QJsonArray cards = QJsonDocument::fromJson(run.output, &parseError).array();
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
     QCOMPARE(cards.size(), 3);
 
     const QJsonObject p = cards[0].toObject();
